When the printed radio test fails, its messages do not tell where to look on the paper. Markup that shows as text is reported once per case, for the first place found, and without a page, so a leak on several pages looks like a single one. Words broken across lines are listed without their page too. A failure should name the page of the laid-out paper. Markup should be reported for each page that shows it, one place per page with the text around it. What passes and what fails should stay as it is.

The test lays the whole radio out as one document of more than ten pages and then makes two checks on it. The markup check takes the plain text, removes kTag, runs the markup expression once with match, and expects no hit. The word check prints each string that WordsBrokenAcrossLines returns. Neither message says where on the paper the problem lies, so I have to find the page by searching the preview for a fragment of text.

The markup check has a second weakness: match stops at the first hit. If "&nbsp;" shows as text on pages 4 and 9, the present message quotes only the place that comes first in the text. I fix that one, run the test again and only then learn of the other. Reporting every hit is the obvious answer, but a leak in the channel grid could repeat in a great many cells and bury the rest of the output. One hit for each page is enough to show how far a leak reaches, and it keeps the list short.

To get a page I need a position in the document. The present code loses it, because text.remove(kTag) shifts everything behind each tag. For a text "A<B>C&nbsp;" the ampersand is character 5 of the document, but character 2 after the removal. If I replace the tag with as many blanks as it has characters, the ampersand stays at 5. Qt's toPlainText replaces separators and non-breaking spaces one for one, so an index into that text is also a document position. Blanking hides the tag's own "<B>" from the expression just as removal does.

I could instead search block by block and take the page from the block. That would cut the quoted context down to a single table cell, while the present message quotes up to 60 characters before the hit, neighbouring cells included. Searching the whole text and mapping the position back with findBlock keeps that context, and the word check can use the same mapping by adding the block's own position to its offset.

The page has to come from the line, not from the block, because a block can run over a page end. With a page height of 1000, a block top at 900 and a second line 150 below that top, the block alone gives page 1, while the line lies at 1050 and therefore on page 2. blockBoundingRect gives the block's top in document coordinates, with frames and table cells taken into account, and the line's y is relative to that. Both are in the same units as the page size, so a division and a truncation are enough. The count starts at 1, as a reader counts sheets.

There is one trap in the expression. Its last alternative, for a bare "nbsp;" and the like, also consumes the non-letter in front, and that can be the line break that ends the previous block. The start of the match could then name the wrong page. The last character of the match always belongs to the markup itself, so I ask for the page of that one. Pages also need not come in ascending order, since side-by-side columns return to an earlier page in the second cell. For that reason I remember the pages already reported in a set and do not compare with the previous one only.

For a word that breaks as "Frequ/ency" with its second half on page 3, the word check's string is "Frequ/ency" today and becomes "page 3: Frequ/ency". The page is that of the line that begins inside the word, which is the line the loop already looks at.

The verdicts should not move. The new search fails a case whenever the expression finds a hit, as before, and the word check's condition is untouched. The tag count still runs on the unaltered plain text. The five cases therefore remain the right thing to pin down, and a sound document produces no message at all. The only new header is the one for std::set.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -66,8 +67,44 @@
     return document;
 }
 
+// The page of the paper, counted from 1, with the line that holds the
+// character at a position of the document. The lines of one block may lie on
+// several pages, so the line decides and not its block.
+int PageAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    const qreal below = line.isValid() ? line.y() : 0.0;
+    return static_cast<int>((top + below) / document.pageSize().height()) + 1;
+}
+
+// The first markup that shows as text on each page that shows any, with its
+// page and the text around it. The tags are blanked, not taken out, so that
+// a place in the text stays the position in the document.
+std::vector<std::string> MarkupShownAsText(const QTextDocument& document, const QRegularExpression& markup) {
+    const QString tag = kTag;
+    QString text = document.toPlainText();
+    text.replace(tag, QString(tag.size(), QChar(' ')));
+    std::vector<std::string> shown;
+    std::set<int> pages;
+    QRegularExpressionMatchIterator matches = markup.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A match may start with the line break before the markup, which
+        // belongs to the block before; its last character never does.
+        const int page = PageAt(document, static_cast<int>(match.capturedEnd() - 1));
+        if (!pages.insert(page).second)
+            continue;
+        const QString around = text.mid(std::max<qsizetype>(0, match.capturedStart() - 60), 120);
+        shown.push_back("page " + std::to_string(page) + ": \"" + match.captured().toStdString() +
+                        "\" shows in: " + around.toStdString());
+    }
+    return shown;
+}
+
 // Where a line of a block breaks between two characters of one word (no
-// blank and no line break of its own on either side), with the block's text.
+// blank and no line break of its own on either side), with the page of the
+// line that begins inside the word and the block's text.
 std::vector<std::string> WordsBrokenAcrossLines(const QTextDocument& document) {
     std::vector<std::string> broken;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -80,7 +117,8 @@
             const QChar before = text[at - 1];
             const QChar after = text[at];
             if (!before.isSpace() && !after.isSpace() && before != QChar::LineSeparator)
-                broken.push_back((text.left(at) + "/" + text.mid(at)).toStdString());
+                broken.push_back("page " + std::to_string(PageAt(document, block.position() + at)) + ": " +
+                                 (text.left(at) + "/" + text.mid(at)).toStdString());
         }
     }
     return broken;
@@ -113,14 +151,10 @@
         Make(c.radio, holder, radio);
         const std::unique_ptr<QTextDocument> paper =
             LaidOutOnPaper(BuildPrintDocument(radio.Image()), printer);
-        QString text = paper->toPlainText();
-        const qsizetype tags = text.count(kTag);
+        const qsizetype tags = paper->toPlainText().count(kTag);
         EXPECT_GE(tags, c.radio == Radio::ChannelsInUse ? kChannelsInUse : 0);
-        text.remove(kTag);
-        const QRegularExpressionMatch shown = markup.match(text);
-        EXPECT_FALSE(shown.hasMatch())
-            << "\"" << shown.captured().toStdString() << "\" shows in: "
-            << text.mid(std::max<qsizetype>(0, shown.capturedStart() - 60), 120).toStdString();
+        for (const std::string& shown : MarkupShownAsText(*paper, markup))
+            ADD_FAILURE() << "markup shown as text: " << shown;
         // A translation's words may be longer than a page leaves room for;
         // the program's own are not.
         if (!c.translated)
